Numbers in the exported .XLS sheet do not look the way their cell texts did. An amount such as "1,234,567" loses its thousands separators, and a plain whole number of 12 to 15 digits, such as a 13-digit barcode, appears in Excel in scientific notation. Users then reformat columns by hand or misread codes. Number cells should display as their texts were written, with or without a border, and still hold the same numeric values. A number followed by a line break is also written as a number today, which drops the break; it should stay text.

The writer decides per cell whether a text is a number, and stores a number cell as a double. What the sheet then shows depends on the cell format, the XF, that the cell refers to. Today `xf` always writes 0 as the number format, which is "General", so each number cell is displayed in that format whatever its text looked like.

Two kinds of accepted text suffer from this. The pattern `grouped` in `xXlsNumberCell` accepts "1,234,567", but the function returns only the value, so the fact that there were separators is lost at that point. The pattern `plain` accepts up to 15 digits, while Excel's General format switches to scientific notation once a whole number has more than 11 digits. A wider column does not help with that, because the switch belongs to the format and not to the width.

With the border on, "1,234,567" becomes the value 1234567 in a cell with format 16, and Excel shows 1234567. The barcode-like text "8801234567890" becomes the right value in the same format, and Excel shows 8.80123E+12. The stored numbers are correct in both cases; only their presentation is wrong.

I could store such texts as text cells, and they would look right at once. That would throw away what number cells are for: amounts could no longer be summed, and the contract of `xXlsNumberCell` would change. Keeping the double and giving the cell a suitable number format solves the display problem without touching the value.

BIFF8 has built-in number formats that need no definition of their own in the workbook, just as General needs none today. Index 1 is "0" and index 3 is "#,##0", which are exactly the two I need. So the workbook only needs more XF records, and no custom format strings.

I want to leave short plain numbers in General. It shows "54500" correctly already, and it is friendlier if a user later types 2.5 into that cell, because "0" would display it rounded. Format 1 is therefore used only above 11 digits, a limit named `kGeneralDigits`. A text with separators gets format 3 at any length.

Each number format needs a version with a border and one without. The existing formats 15 and 16 are such a pair, so I add 17 and 18 for the long plain numbers, and 19 and 20 for the grouped ones. A small function, `numberXF`, picks the index from the number format and `bordered`. Because the new records come after format 16, `kCellXF` and `kBorderXF` keep their values and their contents, and whatever else refers to them is unaffected.

An XF record also carries a byte that says which attribute groups the format sets itself. The bordered format uses 0x20 there for its border. The bit for the number format is 0x04, so the new unbordered formats carry 0x04 and the bordered ones 0x24. Leaving the bit out would risk a program taking the number format from the parent style, which is General.

The parser has to report the way the number was written together with its value. I could keep the two regular expressions and look for a comma afterwards, but the code would then examine the text a third time, after already copying it with `toString` for each match. One pass over the characters can check the digits and the group lengths, build the value and notice separators. `parseNumber` does this and fills a `NumberText`, while `xXlsNumberCell` keeps its signature and passes on the value alone.

The pass must accept the same numbers as the patterns. The first group before a comma has one to three digits, and each later group has exactly three, so "1234,567" and "1,23" are rejected. At most 15 digits are allowed, which also limits the grouped form to four separators. A leading zero is rejected unless the whole text is "0", and "-0" stays text. Only ASCII digits count, as in the pattern class `[0-9]`.

One result does differ. In these patterns `$` also matches before a final newline, so "123\n" is taken as the number 123 today and the line break vanishes. The new pass meets the newline, returns false, and the cell remains text. This agrees with the documented meaning of a number cell, which allows only a minus and thousands separators besides the digits, and it follows the same aim of showing what the text said.

The number cells are collected in cell order in `numbers`. That vector changes from plain doubles to `NumberText`, so value and format travel together, and the mark `kNumberCell` in `cellString` can stay as it is. The column width needs no work, since it is taken from `text.size()`, which already counts the separators and the minus. When the record is written, only its format index is chosen differently; the eight bytes of the double are produced as before.

With the border on, "1,234,567" then refers to format 20 and displays its separators, and "8801234567890" refers to format 18 and displays all 13 digits. "54500" still refers to format 16. Without a border the three use 19, 17 and 15. The separator character itself follows the regional settings of the program that opens the file, which is the normal behaviour of "#,##0". Many callers in the program write a sheet through `TxXlsWriter`, and they get this without any change on their side. The .XLS reader shares the XF record code with the writer, so it probably looks at cell formats to recognise dates; it still has to be checked that it treats formats 1 and 3 as ordinary numbers.

A test should read the cell formats out of the stream for "1,234,567", "-1,200", "54500", an 11-digit number and a 12-digit number, with and without the border, since 11 and 12 digits are the two sides of the limit. It should also follow each index to its XF record and check number format and border there, because a correct index pointing at the wrong record would be just as bad. For the parser, the cases worth pinning are "0", "-0", "007", "1,23", "1234,567", 15 and 16 digits, a lone minus, an empty text and "123\n". The values of accepted numbers should be compared as well, to show that only their display has changed.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +62,18 @@
 constexpr uint16_t kCodePageUtf16 = 1200;
 constexpr uint16_t kCellXF = 15;    // the default cell format
 constexpr uint16_t kBorderXF = 16;  // the cell format with a thin border
+// The cell formats of numbers that "General" would not show as written. The
+// twin with a thin border follows each of them, as 16 follows 15.
+constexpr uint16_t kWholeXF = 17;    // a long number without separators
+constexpr uint16_t kGroupedXF = 19;  // a number with thousands separators
+
+// Built-in number formats; the workbook need not define them.
+constexpr uint16_t kFormatGeneral = 0;
+constexpr uint16_t kFormatWhole = 1;    // "0"
+constexpr uint16_t kFormatGrouped = 3;  // "#,##0"
+
+constexpr int kGeneralDigits = 11;    // "General" shows longer numbers as 1.2E+11
+constexpr int kMaxNumberDigits = 15;  // a double holds them exactly
 
 void record(QByteArray& out, uint16_t type, const QByteArray& data) {
   put16(out, type);
@@ -133,10 +144,10 @@
   return d;
 }
 
-QByteArray xf(uint16_t fontIndex, uint16_t flags, uint8_t used, uint32_t border1, uint32_t border2) {
+QByteArray xf(uint16_t fontIndex, uint16_t format, uint16_t flags, uint8_t used, uint32_t border1, uint32_t border2) {
   QByteArray d;
   put16(d, fontIndex);
-  put16(d, 0);           // number format "General"
+  put16(d, format);      // number format
   put16(d, flags);       // locked; style flag and parent
   d.append(char(0x20));  // aligned to the bottom
   d.append(char(0));     // no rotation
@@ -205,18 +216,62 @@
   return w;
 }
 
+// A cell text that goes into the sheet as a number: its value, and the
+// number format that shows the value the way the text wrote it.
+struct NumberText {
+  double value = 0;
+  uint16_t format = kFormatGeneral;
+};
+
+// Reads a whole number, with or without a minus and thousands separators.
+// False for every other text, which is then a text cell.
+bool parseNumber(QStringView text, NumberText* number) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QStringView body = negative ? text.mid(1) : text;
+  int digits = 0;
+  int group = 0;  // digits since the last separator
+  bool grouped = false;
+  double v = 0;
+  for (const QChar ch : body) {
+    const char16_t u = ch.unicode();
+    if (u == u',') {
+      // One to three digits before the first separator, then always three.
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (u < u'0' || u > u'9') return false;
+    if (++digits > kMaxNumberDigits) return false;
+    ++group;
+    v = v * 10 + (u - u'0');
+  }
+  if (digits == 0 || (grouped && group != 3)) return false;
+  // A leading zero marks a code; "0" alone is a number, "-0" is not.
+  if (body.front() == QLatin1Char('0') && (digits > 1 || negative)) return false;
+
+  number->value = negative ? -v : v;
+  if (grouped)
+    number->format = kFormatGrouped;
+  else
+    number->format = digits > kGeneralDigits ? kFormatWhole : kFormatGeneral;
+  return true;
+}
+
+// The cell format of a number cell with the given number format.
+uint16_t numberXF(uint16_t format, bool bordered) {
+  uint16_t index = kCellXF;
+  if (format == kFormatWhole) index = kWholeXF;
+  if (format == kFormatGrouped) index = kGroupedXF;
+  return uint16_t(index + (bordered ? 1 : 0));
+}
+
 }  // namespace
 
 bool xXlsNumberCell(QStringView text, double* value) {
-  static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
-  static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3}){1,4}$"));
-  if (text.size() > 21 || (!plain.match(text.toString()).hasMatch() && !grouped.match(text.toString()).hasMatch()))
-    return false;
-  if (text == QLatin1String("-0")) return false;
-  double v = 0;
-  for (const QChar ch : text)
-    if (ch.isDigit()) v = v * 10 + (ch.unicode() - '0');
-  *value = text.startsWith(QLatin1Char('-')) ? -v : v;
+  NumberText number;
+  if (!parseNumber(text, &number)) return false;
+  *value = number.value;
   return true;
 }
 
@@ -239,7 +294,7 @@
   std::vector<uint32_t> cellString;  // per cell: string number + 1, 0 for blank
   cellString.reserve(size_t(cells));
   std::vector<int> widths(size_t(colCount), 0);
-  std::vector<double> numbers;  // the number cells' values in cell order
+  std::vector<NumberText> numbers;  // the number cells in cell order
   uint32_t total = 0;
   for (int r = 0; r < rowCount; ++r) {
     const QStringList& row = rows[r];
@@ -249,8 +304,8 @@
         continue;
       }
       const QStringView text = QStringView(row[c]).left(kXlsMaxCellChars);
-      if (double v = 0; xXlsNumberCell(text, &v)) {
-        numbers.push_back(v);
+      if (NumberText n; parseNumber(text, &n)) {
+        numbers.push_back(n);
         cellString.push_back(kNumberCell);
         int& width = widths[size_t(c)];
         width = std::max(width, int(text.size()));
@@ -313,20 +368,25 @@
   record(out, kFont, font(face, 200, 400));
   record(out, kFont, font(face, 200, 700));
   record(out, kFont, font(face, 200, 400));
-  // Style formats 0 to 14, the default cell format 15, the bordered cell
-  // format 16.
-  record(out, kXF, xf(0, 0xFFF5, 0x00, 0, 0));
+  // Style formats 0 to 14, then the cell formats in pairs, without and with
+  // a border: 15 and 16 "General", 17 and 18 for long numbers, 19 and 20
+  // for numbers with thousands separators.
+  record(out, kXF, xf(0, kFormatGeneral, 0xFFF5, 0x00, 0, 0));
   for (int i = 1; i <= 14; ++i) {
     const uint16_t f = i <= 2 ? 1 : (i <= 4 ? 2 : 0);
-    record(out, kXF, xf(f, 0xFFF5, 0xF4, 0, 0));
-  }
-  record(out, kXF, xf(0, 0x0001, 0x00, 0, 0));
+    record(out, kXF, xf(f, kFormatGeneral, 0xFFF5, 0xF4, 0, 0));
+  }
   {
     const uint32_t thin = 1;
     const uint32_t black = 8;
     const uint32_t sides = thin | thin << 4 | thin << 8 | thin << 12 | black << 16 | black << 23;
     const uint32_t topBottom = black | black << 7;
-    record(out, kXF, xf(0, 0x0001, 0x20, sides, topBottom));
+    for (const uint16_t format : {kFormatGeneral, kFormatWhole, kFormatGrouped}) {
+      // The attributes the format sets itself: 0x04 number format, 0x20 border.
+      const uint8_t used = format == kFormatGeneral ? 0x00 : 0x04;
+      record(out, kXF, xf(0, format, 0x0001, used, 0, 0));
+      record(out, kXF, xf(0, format, 0x0001, uint8_t(used | 0x20), sides, topBottom));
+    }
   }
   {
     QByteArray d;
@@ -381,10 +441,10 @@
         QByteArray d;
         put16(d, uint16_t(r));
         put16(d, uint16_t(c));
-        put16(d, cellXF);
-        const double v = numbers[number++];
+        const NumberText& n = numbers[number++];
+        put16(d, numberXF(n.format, bordered));
         uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        std::memcpy(&bits, &n.value, sizeof bits);
         for (int i = 0; i < 8; ++i) d.append(char((bits >> (8 * i)) & 0xFF));
         record(out, kNumber, d);
         continue;
